In a window with several edit boxes, the Up and Down keys do nothing once the focused control leaves them unused: the window acts on Esc and Enter alone. Someone filling in a form must reach for Tab or the mouse. Up and Down without a modifier should move the focus to the nearest control lying wholly above or below the focused one, as placed in the window, and arrive there the way Tab does. Hidden controls, disabled ones and those that Tab skips are passed over. Where no control lies in that direction, the key keeps today's behaviour.

keyPressEvent switches on the key and gives a meaning to Escape, Return and Enter. Up and Down fall into the default case, which only breaks, so the window does nothing of its own with them. Qt offers a key press to the focused widget first and passes it to the parents only when that widget ignores it. A single-line editor normally has no use for Up and Down, so those presses probably do reach this function and end here without effect.

The window is the right place for this, because it holds controls_ and receives the keys its controls decline. A control with its own use for the arrows, such as a drop-down list that steps through its items, keeps them, since the press never travels up. Qt's push buttons and check boxes also act on arrow keys themselves, so they keep the toolkit's behaviour. The gain is for controls that leave the keys alone, edit boxes above all.

The shortest solution would be focusNextPrevChild, which follows the Tab order. I decide against it because Up and Down are directions on the screen, while the stored order of controls in a WindowDefinition is documented as the stacking order and need not follow the layout. Down could then jump sideways or upwards. Choosing by geometry makes the key do what it says whatever the order, and it needs no new data in the definitions. The search can be a function local to this file that receives the window, the controls and the focused widget, so the class declaration stays as it is.

A candidate must have a widget, which excludes a Timer, and must be visible, enabled and have Qt::TabFocus in its focus policy. It must also lie wholly on the requested side: for Down its top has to be greater than the bottom of the focused widget, and for Up its bottom has to be less than the focused widget's top. That keeps a button standing beside an edit box from counting as below it because of a few pixels. Among the remaining candidates, the smallest Manhattan distance between top-left corners wins, so a control aligned in the same column beats one far to the side.

Take an edit box at (80, 20) and another at (80, 50), both 120 by 20, with a button at (220, 48). The first box covers rows 20 to 39. At present, Down from it reaches the default case and the focus stays put. With the search, both other controls lie below row 39; the second box is at distance 30 and the button at 140 plus 28, which is 168, so the second box gets the focus. Pressing Up there finds the first box, whose bottom row 39 is less than 50, and returns to it.

A picture box can contain controls, and their rectangles are relative to that box. Positions therefore have to be mapped into the window's coordinates before comparison: an edit box at (80, 10) inside a picture box at (0, 100) counts as lying at (80, 110). The starting point comes from focusWidget(), which may be a child inside a control; mapping it the same way covers that too. If there is no focus widget, or no candidate on that side, the key goes on to QWidget::keyPressEvent as it does now, so the focus does not wrap around.

Combinations with Shift, Ctrl or Alt should stay free, so only a plain press counts. The keypad modifier is the exception, because the arrows on the numeric pad carry it. I pass TabFocusReason for Down and BacktabFocusReason for Up, so that a line editor reacts as it does to Tab and normally selects its content, ready to be overtyped.

Tests should pin the two-box example in both directions, a disabled or hidden control between two boxes being skipped, a target inside a picture box, and Down from the lowest control leaving the focus where it is. A Ctrl+Down press that moves nothing is worth a case as well. The branches for Escape and Enter keep their code, so the existing checks on those keys should still hold.

@@ -18,6 +18,37 @@
 // A window manager answers a request for frame extents at once; this bounds
 // the start of a window where one fails to.
 constexpr std::chrono::milliseconds kFrameAnswerDeadline{1000};
+
+// Where a widget lies in the window's client area, also inside a picture box.
+QRect placeIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The control that Down (or Up) leads to from the widget with the focus: of
+// those that Tab can reach and that lie wholly below (or above) it, the one
+// whose top-left corner is nearest; null where there is none.
+QWidget* controlInDirection(const QWidget& window, const std::map<ControlId, ControlInstance>& controls,
+                            const QWidget& from, bool down)
+{
+    const QRect start = placeIn(window, from);
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& [id, instance] : controls) {
+        QWidget* widget = instance.widget;
+        if (!widget || !widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect place = placeIn(window, *widget);
+        if (down ? place.top() <= start.bottom() : place.bottom() >= start.top())
+            continue;
+        const int distance = (place.topLeft() - start.topLeft()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = widget;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -154,6 +185,8 @@
         painter.drawTiledPixmap(rect(), background_->frames.front());
 }
 
+// The keys that the focused control left unused: Esc closes, Enter presses
+// the default button, Up and Down move the focus to the control above or below.
 void WindowWidget::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -168,6 +201,18 @@
     case Qt::Key_Enter:
         pressEnter();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const QWidget* from = focusWidget();
+        QWidget* target = plain && from ? controlInDirection(*this, controls_, *from, down) : nullptr;
+        if (!target)
+            break;
+        // Tab's own reasons: an edit box then treats the focus as it does after Tab.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     default:
         break;
     }
